The table of single-property changes exists only for atom cards, and it has gaps: green, fractional x and fractional y are missing, and nothing states that an atom's label does not count. Ellipsoid, atom vector and bond cards have no comparable table, so a property dropped from their comparison could go unnoticed and leave stale GPU buffers on screen. Close those gaps, and give these three card kinds the same one-property-at-a-time coverage, including properties that must not cause a rebuild, both ends of a bond, and the identity of the object. Existing checks must stay.

A card comparison decides whether GPU buffers are rebuilt, so it can be wrong in two ways. If it ignores a property that is drawn, the screen keeps an old picture. If it counts a property that is not drawn, the buffers are rebuilt for nothing. A table in which each row changes one property guards against both, because each row states which answer is right.

Today that table works only for atoms. `AtomChange` holds a `std::function<void(TQAtom &)>`, and the loop that uses it calls `TQGraphicsAtomCard::createWithAtom` directly. A bond or an atom vector cannot be put through it, although their cards answer the same kind of question.

The atom table itself is also incomplete. The colour rows go from "red" straight to "blue", and the only position row is "fractional z". Suppose `isEqual` lost its green comparison. The "red" row still differs through red and the "blue" row through blue, so the table passes. A row that sets the colour to (0.2, 0.5, 0.6, 1.0) changes green alone, from 0.4 to 0.5, and expects unequal cards, so it catches that mistake. The same argument holds for fractional x and y.

I turn the row type into a template, `ModelChange<Model>`, and move the comparison into one function, `expectAnswerToChange`. It receives the row, the model object and a callable that makes a card. One model type is enough even where a card draws on two objects, since a vector reaches its host through `hostAtom()` and a bond is the owner of nothing I need beyond its own setters.

The alternative is to copy the loop into a test for each card kind. That would repeat the comparison in both directions several times, and a later improvement to it would have to be made in each copy. Another possibility is to change the cards through their own setters instead of changing the model. I prefer the model, because then a row also fails when the card never reads the property, and not only when `isEqual` skips it.

The shared function adds one check that the present loop lacks. Before it applies the change, it takes a second card of the untouched object and expects equality. Without this, a card that equals nothing, not even a fresh card of the same state, would satisfy each row that expects a difference. Only the rows expecting equality would reveal it, and their failure would point at the wrong property.

The atom rows become the return value of `atomCardChanges()`, because bonds need them too. A bond card carries a card of each end atom, so whatever counts for an atom has to count for the bond, and whatever does not count must leave the bond card equal. Running the same rows over `atom1` and `atom2` states this rule directly, and a row added for atoms later applies to both ends without further work.

Bond cards can also be built from atom cards that were taken beforehand and are shared between bonds. In that situation one end has the very same snapshot on both sides of the comparison while the other end has a new one. A shortcut for equal pointers is plausible there, and it must not hide a change at the other end. I therefore run the atom rows again with one fixed snapshot for `atom1` and a fresh one for `atom2`.

The bond's own rows cover style, selection, radius and each channel of both colours. Alpha of either colour and the label flag must leave the card equal, since the bond card's contract speaks of RGB colours and says nothing of labels. Exchanging the ends with `swapAtoms` must give a different card, because each end is compared in its own place. Two bonds with the same atoms and values differ too, since the bond itself is part of the comparison.

For ellipsoids, the nine entries of `xpa` deserve a loop of their own. Starting from a matrix without zeros, each entry is raised by 0.005 in turn. Raising the second entry takes it from 0.01 to 0.015, and an atom drawn as an ellipsoid must then give unequal cards. With the sphere flag set, the same change must give equal cards, because the card then holds the identity whatever the atom's axes are. Both answers come from one loop with `asSphere` as the expected result.

Cards of ellipsoids and vectors store radius and length as `float`, while the model stores `double`. A radius going from 0.7 to 0.7 + 1e-12 converts to the same `float`, so the cards must stay equal, and likewise a vector length going from 2.0 to 2.0 + 1e-12. These rows are worth having because comparing the model's doubles instead would trigger rebuilds that no one could see.

An atom vector has coordinates of its own, which describe its tip, while its card takes the position from the host atom. The rows pin this from both sides: changing the vector's own `fracCoordinates` leaves the card equal, and moving the host along x, y or z does not. The direction rows start from (1, 1, 0) and change one component each, choosing values that also change the direction itself, so they hold whether or not the card normalises it. The shaft radius is not among the values the vector card lists, so I leave it out instead of fixing an answer that may deserve a separate decision.

Lifetimes need some care. A bond refers to its atoms weakly and a vector to its host weakly, so each test keeps the atoms in local variables for as long as cards are made. Each row also gets new objects, because otherwise earlier changes would add up and a later row would no longer start from the known values. The vector returned by `atomCardChanges()` lives for the whole range-based loop, so references to its rows are safe.

Failures must name the row, so each loop keeps a `SCOPED_TRACE` with the row's name, and the bond ends add which atom was changed. This matters more now that the expectations sit in a shared function, where the line number alone would not tell one row from another. The atom test still compares in both directions with the same expected answers, and no production code has to change.

@@ -60,36 +60,65 @@
     atom.setOccupants(occupants);
 }
 
-// One row of the table below: apply changes the atom in place between two cards, and staysEqual is
-// the answer isEqual must then give in both directions.
-struct AtomChange {
+// One row of the tables below: apply changes the model object in place between two cards, and
+// staysEqual is the answer isEqual must then give in both directions.
+template <class Model>
+struct ModelChange {
     const char *name;
-    std::function<void(TQAtom &)> apply;
+    std::function<void(Model &)> apply;
     bool staysEqual;
 };
 
-TEST(TQGraphicsAtomCardTest, OnlyWhatTheRecordsShowMakesTheCardDiffer)
+// Takes a card before and after the change and checks the answer the row names. makeCard makes a
+// new card of the same object, or of the object that draws on it, each time it is called.
+template <class Model, class MakeCard>
+void expectAnswerToChange(const ModelChange<Model> &change, Model &model, MakeCard makeCard)
+{
+    const auto before = makeCard();
+    // A card that equals nothing would satisfy each row that expects a difference, so the
+    // untouched object has to give equal cards first.
+    EXPECT_TRUE(before->isEqual(*makeCard()));
+    change.apply(model);
+    const auto after = makeCard();
+    // Asked both ways round, because either card may be the stored one and the answer must not
+    // depend on it.
+    EXPECT_EQ(before->isEqual(*after), change.staysEqual);
+    EXPECT_EQ(after->isEqual(*before), change.staysEqual);
+}
+
+// What counts for an atom card and what does not. Bond cards include cards of their end atoms, so
+// the same rows hold for either end of a bond.
+std::vector<ModelChange<TQAtom>> atomCardChanges()
 {
     // A row may differ from makeCardTestAtom in one property only, or it would not show which one
     // counted. The colour rows therefore repeat the untouched channels: "red" goes from 0.2 to 0.3
     // and keeps 0.4, 0.6 and 1.0. Styles the helper leaves unset are changed relative to their
     // current value, so the rows hold whatever the defaults are.
-    const AtomChange changes[] = {
+    return {
         {"alpha only", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.4, 0.6, 0.3)); }, true},
         {"view coordinates (a rotation)", [](TQAtom &a) { a.setOrthoCoordinates(VectorRec(-5, 0, 9)); }, true},
+        {"label", [](TQAtom &a) { a.setLabel(QStringLiteral("Fe1")); }, true},
+        {"label shown", [](TQAtom &a) { a.setShowLabel(!a.showLabel()); }, true},
         {"red", [](TQAtom &a) { a.setColor(ColorRec(0.3, 0.4, 0.6, 1.0)); }, false},
+        {"green", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.5, 0.6, 1.0)); }, false},
         {"blue", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.4, 0.7, 1.0)); }, false},
         {"sphere style", [](TQAtom &a) { a.setSphereStyle(4); }, false},
         {"ellipsoid style", [](TQAtom &a) { a.setEllipsoidStyle(a.ellipsoidStyle() + 1); }, false},
         {"drawn as sphere", [](TQAtom &a) { a.setPlotEllipsoidAsSphere(!a.plotEllipsoidAsSphere()); }, false},
         {"polyhedron style", [](TQAtom &a) { a.setPolyStyle(a.polyStyle() + 1); }, false},
         {"radius", [](TQAtom &a) { a.setRadius(0.8); }, false},
+        {"fractional x", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.2, 0.2, 0.3)); }, false},
+        {"fractional y", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.1, 0.3, 0.3)); }, false},
         {"fractional z", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.1, 0.2, 0.4)); }, false},
         {"selected", [](TQAtom &a) { a.setSelected(true); }, false},
         {"hidden", [](TQAtom &a) { a.setVisible(false); }, false},
         {"occupancy", [](TQAtom &a) { giveSingleOccupant(a, QStringLiteral("Fe"), 0.5); }, false},
     };
-    for (const AtomChange &change : changes) {
+}
+
+TEST(TQGraphicsAtomCardTest, OnlyWhatTheRecordsShowMakesTheCardDiffer)
+{
+    for (const ModelChange<TQAtom> &change : atomCardChanges()) {
         SCOPED_TRACE(change.name);
         // A new atom for each row keeps earlier changes from adding up. Within the row both cards
         // come from this one atom, since a second atom would make them unequal by itself.
@@ -97,13 +126,7 @@
         // Starts from a full site, so that the "occupancy" row changes the number from 1.0 to 0.5
         // while the symbol stays Fe.
         giveSingleOccupant(*atom, QStringLiteral("Fe"), 1.0);
-        const auto before = TQGraphicsAtomCard::createWithAtom(atom);
-        change.apply(*atom);
-        const auto after = TQGraphicsAtomCard::createWithAtom(atom);
-        // Asked both ways round, because either card may be the stored one and the answer must not
-        // depend on it.
-        EXPECT_EQ(before->isEqual(*after), change.staysEqual);
-        EXPECT_EQ(after->isEqual(*before), change.staysEqual);
+        expectAnswerToChange(change, *atom, [&] { return TQGraphicsAtomCard::createWithAtom(atom); });
     }
 }
 
@@ -268,6 +291,66 @@
     EXPECT_TRUE(ellipsoid->isEqual(*TQGraphicsEllipsoidCard::createWithAtom(atom)));
 }
 
+// An ellipsoid card keeps less of the atom than an atom card does: visibility and the style of the
+// polyhedron are no part of it.
+TEST(TQGraphicsEllipsoidCardTest, OnlyWhatTheEllipsoidShowsMakesTheCardDiffer)
+{
+    // The card holds the radius as a float, in which 0.7 and 0.7 + 1e-12 are the same number.
+    const ModelChange<TQAtom> changes[] = {
+        {"alpha only", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.4, 0.6, 0.3)); }, true},
+        {"view coordinates (a rotation)", [](TQAtom &a) { a.setOrthoCoordinates(VectorRec(-5, 0, 9)); }, true},
+        {"polyhedron style", [](TQAtom &a) { a.setPolyStyle(a.polyStyle() + 1); }, true},
+        {"hidden", [](TQAtom &a) { a.setVisible(false); }, true},
+        {"radius beyond float precision", [](TQAtom &a) { a.setRadius(0.7 + 1e-12); }, true},
+        {"ellipsoid style", [](TQAtom &a) { a.setEllipsoidStyle(a.ellipsoidStyle() + 1); }, false},
+        {"red", [](TQAtom &a) { a.setColor(ColorRec(0.3, 0.4, 0.6, 1.0)); }, false},
+        {"green", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.5, 0.6, 1.0)); }, false},
+        {"blue", [](TQAtom &a) { a.setColor(ColorRec(0.2, 0.4, 0.7, 1.0)); }, false},
+        {"radius", [](TQAtom &a) { a.setRadius(0.8); }, false},
+        {"fractional x", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.2, 0.2, 0.3)); }, false},
+        {"fractional y", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.1, 0.3, 0.3)); }, false},
+        {"fractional z", [](TQAtom &a) { a.setFracCoordinates(VectorRec(0.1, 0.2, 0.4)); }, false},
+        {"selected", [](TQAtom &a) { a.setSelected(true); }, false},
+    };
+    for (const ModelChange<TQAtom> &change : changes) {
+        SCOPED_TRACE(change.name);
+        auto atom = makeCardTestAtom();
+        atom->setPlotEllipsoidAsSphere(false);
+        atom->setXpa(MatrixRec(0.3, 0, 0, 0, 0.2, 0, 0, 0, 0.1));
+        expectAnswerToChange(change, *atom, [&] { return TQGraphicsEllipsoidCard::createWithAtom(atom); });
+    }
+
+    // Equal values, but two atoms.
+    auto first = makeCardTestAtom();
+    auto second = makeCardTestAtom();
+    EXPECT_FALSE(TQGraphicsEllipsoidCard::createWithAtom(first)->isEqual(
+        *TQGraphicsEllipsoidCard::createWithAtom(second)));
+}
+
+// Off-diagonal entries turn the ellipsoid, so they count as much as the diagonal ones. A sphere
+// has the identity in their place, and then none of the nine may cause a rebuild.
+TEST(TQGraphicsEllipsoidCardTest, EachEntryOfTheAxesCountsUnlessDrawnAsASphere)
+{
+    for (int entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(entry);
+        double xpa[9] = {0.3, 0.01, 0.02, 0.03, 0.2, 0.04, 0.05, 0.06, 0.1};
+        const auto matrix = [&xpa] {
+            return MatrixRec(xpa[0], xpa[1], xpa[2], xpa[3], xpa[4], xpa[5], xpa[6], xpa[7], xpa[8]);
+        };
+        const MatrixRec original = matrix();
+        xpa[entry] += 0.005;
+        const MatrixRec changed = matrix();
+        for (const bool asSphere : {false, true}) {
+            SCOPED_TRACE(asSphere ? "sphere" : "ellipsoid");
+            auto atom = makeCardTestAtom();
+            atom->setPlotEllipsoidAsSphere(asSphere);
+            atom->setXpa(original);
+            const ModelChange<TQAtom> change{"xpa entry", [&changed](TQAtom &a) { a.setXpa(changed); }, asSphere};
+            expectAnswerToChange(change, *atom, [&] { return TQGraphicsEllipsoidCard::createWithAtom(atom); });
+        }
+    }
+}
+
 // Comparing has a side effect here: isEqual also records in the card it is called on whether the
 // label text differed. labelChanged must be read after the comparison it belongs to, since the
 // next one overwrites it.
@@ -326,6 +409,52 @@
     EXPECT_EQ(orphanCard->fracCoordinates().x, 0.0);
 }
 
+// The vector's own coordinates are those of its tip and do not reach the card, which takes the
+// place from the host atom. Rows that change the host get at it through the vector.
+TEST(TQGraphicsAtomVectorCardTest, OwnSettingsAndThePlaceOfTheHostCount)
+{
+    const ModelChange<TQAtomVector> changes[] = {
+        {"alpha only", [](TQAtomVector &v) { v.setColor(ColorRec(0.2, 0.4, 0.6, 0.3)); }, true},
+        {"view coordinates of the tip", [](TQAtomVector &v) { v.setOrthoCoordinates(VectorRec(-5, 0, 9)); }, true},
+        {"fractional tip", [](TQAtomVector &v) { v.setFracCoordinates(VectorRec(0.9, 0.9, 0.9)); }, true},
+        {"host rotated", [](TQAtomVector &v) { v.hostAtom()->setOrthoCoordinates(VectorRec(-5, 0, 9)); }, true},
+        {"length beyond float precision", [](TQAtomVector &v) { v.setLength(2.0 + 1e-12); }, true},
+        {"length", [](TQAtomVector &v) { v.setLength(2.5); }, false},
+        {"direction u", [](TQAtomVector &v) { v.setDirection(VectorRec(2.0, 1.0, 0.0)); }, false},
+        {"direction v", [](TQAtomVector &v) { v.setDirection(VectorRec(1.0, 2.0, 0.0)); }, false},
+        {"direction w", [](TQAtomVector &v) { v.setDirection(VectorRec(1.0, 1.0, 1.0)); }, false},
+        {"style", [](TQAtomVector &v) { v.setStyle(v.style() + 1); }, false},
+        {"red", [](TQAtomVector &v) { v.setColor(ColorRec(0.3, 0.4, 0.6, 1.0)); }, false},
+        {"green", [](TQAtomVector &v) { v.setColor(ColorRec(0.2, 0.5, 0.6, 1.0)); }, false},
+        {"blue", [](TQAtomVector &v) { v.setColor(ColorRec(0.2, 0.4, 0.7, 1.0)); }, false},
+        {"selected", [](TQAtomVector &v) { v.setSelected(true); }, false},
+        {"host radius", [](TQAtomVector &v) { v.hostAtom()->setRadius(0.8); }, false},
+        {"host x", [](TQAtomVector &v) { v.hostAtom()->setFracCoordinates(VectorRec(0.2, 0.2, 0.3)); }, false},
+        {"host y", [](TQAtomVector &v) { v.hostAtom()->setFracCoordinates(VectorRec(0.1, 0.3, 0.3)); }, false},
+        {"host z", [](TQAtomVector &v) { v.hostAtom()->setFracCoordinates(VectorRec(0.1, 0.2, 0.4)); }, false},
+    };
+    for (const ModelChange<TQAtomVector> &change : changes) {
+        SCOPED_TRACE(change.name);
+        // The vector refers to its host weakly, so the host has to stay here for the whole row.
+        auto host = makeCardTestAtom();
+        auto vector = TQAtomVector::create();
+        vector->setHostAtom(host);
+        vector->setColor(ColorRec(0.2, 0.4, 0.6, 1.0));
+        vector->setDirection(VectorRec(1.0, 1.0, 0.0));
+        vector->setLength(2.0);
+        expectAnswerToChange(change, *vector, [&] { return TQGraphicsAtomVectorCard::createWithAtomVector(vector); });
+    }
+
+    // Two arrows with the same values on one host are still two arrows.
+    auto host = makeCardTestAtom();
+    auto first = TQAtomVector::create();
+    auto second = TQAtomVector::create();
+    first->setHostAtom(host);
+    second->setHostAtom(host);
+    EXPECT_FALSE(TQGraphicsAtomVectorCard::createWithAtomVector(first)->isEqual(
+        *TQGraphicsAtomVectorCard::createWithAtomVector(second)));
+}
+
 // Assigning the font counts as a change even when the name stays the same, so a comparison of
 // names and sizes alone would not be enough.
 TEST(TQGraphicsLabelFontCardTest, SettingTheFontAgainChangesTheCardEvenUnderTheSameName)
@@ -375,6 +504,69 @@
     const auto moved = TQGraphicsBondCard::createWithBond(bond);
     bond->setColor2(ColorRec(0.1, 0.1, 0.1, 1.0));
     EXPECT_FALSE(moved->isEqual(*TQGraphicsBondCard::createWithBond(bond)));
+}
+
+// The known starting bond of the tables below. It refers to its atoms weakly, so the caller keeps
+// them.
+std::shared_ptr<TQBond> makeCardTestBond(const std::shared_ptr<TQAtom> &atom1, const std::shared_ptr<TQAtom> &atom2)
+{
+    auto bond = TQBond::create();
+    bond->setAtom1(atom1);
+    bond->setAtom2(atom2);
+    bond->setColor1(ColorRec(0.2, 0.4, 0.6, 1.0));
+    bond->setColor2(ColorRec(0.7, 0.5, 0.3, 1.0));
+    bond->setRadius(0.2);
+    return bond;
+}
+
+TEST(TQGraphicsBondCardTest, OnlyWhatTheBondShowsMakesTheCardDiffer)
+{
+    const ModelChange<TQBond> changes[] = {
+        {"alpha of colour 1", [](TQBond &b) { b.setColor1(ColorRec(0.2, 0.4, 0.6, 0.3)); }, true},
+        {"alpha of colour 2", [](TQBond &b) { b.setColor2(ColorRec(0.7, 0.5, 0.3, 0.3)); }, true},
+        {"label shown", [](TQBond &b) { b.setShowLabel(!b.showLabel()); }, true},
+        {"red of colour 1", [](TQBond &b) { b.setColor1(ColorRec(0.3, 0.4, 0.6, 1.0)); }, false},
+        {"green of colour 1", [](TQBond &b) { b.setColor1(ColorRec(0.2, 0.5, 0.6, 1.0)); }, false},
+        {"blue of colour 1", [](TQBond &b) { b.setColor1(ColorRec(0.2, 0.4, 0.7, 1.0)); }, false},
+        {"red of colour 2", [](TQBond &b) { b.setColor2(ColorRec(0.8, 0.5, 0.3, 1.0)); }, false},
+        {"green of colour 2", [](TQBond &b) { b.setColor2(ColorRec(0.7, 0.6, 0.3, 1.0)); }, false},
+        {"blue of colour 2", [](TQBond &b) { b.setColor2(ColorRec(0.7, 0.5, 0.4, 1.0)); }, false},
+        {"style", [](TQBond &b) { b.setStyle(b.style() + 1); }, false},
+        {"selected", [](TQBond &b) { b.setSelected(true); }, false},
+        {"radius", [](TQBond &b) { b.setRadius(0.3); }, false},
+        {"ends exchanged", [](TQBond &b) { b.swapAtoms(); }, false},
+    };
+    auto atom1 = makeCardTestAtom();
+    auto atom2 = makeCardTestAtom();
+    for (const ModelChange<TQBond> &change : changes) {
+        SCOPED_TRACE(change.name);
+        // The rows leave the atoms as they are, so a new bond is enough for a fresh start.
+        auto bond = makeCardTestBond(atom1, atom2);
+        expectAnswerToChange(change, *bond, [&] { return TQGraphicsBondCard::createWithBond(bond); });
+    }
+
+    // Same atoms and same values, but two bonds.
+    auto first = makeCardTestBond(atom1, atom2);
+    auto second = makeCardTestBond(atom1, atom2);
+    EXPECT_FALSE(TQGraphicsBondCard::createWithBond(first)->isEqual(*TQGraphicsBondCard::createWithBond(second)));
+}
+
+// Whatever counts for an atom card counts for the bond at either end, and nothing more does.
+TEST(TQGraphicsBondCardTest, EitherEndCountsAsItsAtomCardDoes)
+{
+    for (const ModelChange<TQAtom> &change : atomCardChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const bool atFirstEnd : {true, false}) {
+            SCOPED_TRACE(atFirstEnd ? "atom1" : "atom2");
+            auto atom1 = makeCardTestAtom();
+            auto atom2 = makeCardTestAtom();
+            giveSingleOccupant(*atom1, QStringLiteral("Fe"), 1.0);
+            giveSingleOccupant(*atom2, QStringLiteral("Fe"), 1.0);
+            auto bond = makeCardTestBond(atom1, atom2);
+            expectAnswerToChange(change, atFirstEnd ? *atom1 : *atom2,
+                                 [&] { return TQGraphicsBondCard::createWithBond(bond); });
+        }
+    }
 }
 
 // Bond cards may hold atom cards in common to avoid making one per bond end. Sharing must change
@@ -438,6 +630,24 @@
     EXPECT_FALSE(card->isEqual(*card));
 }
 
+// One end has the very same snapshot on both sides of the comparison. That must not settle the
+// answer for the other end, which gets a new snapshot each time.
+TEST(TQGraphicsBondCardTest, ASharedSnapshotAtOneEndDoesNotHideChangesAtTheOther)
+{
+    for (const ModelChange<TQAtom> &change : atomCardChanges()) {
+        SCOPED_TRACE(change.name);
+        auto atom1 = makeCardTestAtom();
+        auto atom2 = makeCardTestAtom();
+        giveSingleOccupant(*atom2, QStringLiteral("Fe"), 1.0);
+        auto bond = makeCardTestBond(atom1, atom2);
+        const auto unchangedEnd = TQGraphicsBondCard::atomCardOf(atom1);
+        expectAnswerToChange(change, *atom2, [&] {
+            return TQGraphicsBondCard::createWithBond_atomCards(bond, unchangedEnd,
+                                                                TQGraphicsBondCard::atomCardOf(atom2));
+        });
+    }
+}
+
 // The atom card getters can be called even when there is nothing behind them: they give a card
 // whose atom is null, while the shared pointer itself stays null.
 TEST(TQGraphicsBondCardTest, ACardOfNoBondOrNoAtomsHasEmptyAtomCards)
